The discount-table dialog says nothing about what the current filters would copy until the user confirms. Changing the species after a class was entered also leaves the old class description on screen, even when the class does not belong to the new species, so the user confirms a combination that selects nothing.

The progress bar's text should state how many rows are left to copy for the filters, or which filter holds an invalid code. It should stay current as filters change and count rows during the copy. The class description should follow the species. Confirming should otherwise behave as it does now.

The dialog lets the user narrow a copy by four codes, but it gives no sign of what those codes select. `FormShow` sets `ProgressBar1` to the range 0 to 100 and the value 0, and nothing sets a text, so before a copy the bar shows Qt's default percentage, "0%". The user learns whether anything is left to copy only after pressing the confirm button, because `CopiaTabelaDesconto` is the first place that finds out.

The second problem is in `saiCodigo`. It looks up the field that was left and sets the label of that field alone. The class look-up depends on two fields, though: its SQL accepts a class only if `:S <= 0 OR ID_ESPECIE_GADO = :S`, where `:S` is the species code. When the species changes afterwards, the class is not looked up again, and its label goes on describing a class that the same query would now refuse.

Take class 5, which belongs to species 1. The user enters species 1 and class 5, and both labels are right. Then the user changes the species to 2. Under the present lines the species label is refreshed, the class label still shows the description of class 5, and confirming most likely ends in the warning that there is nothing to copy. Under the new lines, leaving the species field blanks the class label and the bar reads "Classificação: código inválido".

For the plain case, suppose the four fields are blank and the order lacks 12 rows of the company's table. Today the bar reads "0%" when the window opens. With the change it reads "12 linhas a copiar". During the copy, after the third row, it reads "3 de 12 linhas copiadas", because Qt replaces `%v` with the value and `%m` with the maximum.

The count itself needs no new SQL. `TabelaDescontoOrdem.h` already declares `LinhasACopiar`, which returns the company's rows that the filters select and the order lacks. That is the number the user wants to know, and `CopiaTabelaDesconto` probably works from the same list. A separate `COUNT(*)` in this file would repeat the selection rule and could drift away from the copy, so I take the size of that vector instead.

I put the text on the existing bar through `setFormat` and do not add a label. The bar is idle until the copy starts, it spans the whole width of the grid, and its text is visible by default. A new label would need either a member in the class declaration or a search by object name. It would also add a control to the window, which other code that goes through the window's controls might notice.

The count alone would mislead when a code is unknown, because "Nenhuma linha a copiar" would suggest that the order already has everything. So `TextoDaContagem` first checks the four fields in their order on screen and names the first one whose code is not accepted. It looks the codes up again and does not rely on the labels, since a label shows the result of the last look-up and not necessarily the code that is in the field now. The price is up to four small look-ups by code each time a field is left, which seems acceptable for a dialog of this size.

To share the look-up between the label and the count, I move it out of `saiCodigo` into `DescricaoDoCodigo`, with the same SQL and the same binds. The species rule for the class then exists in one function that serves the class field, the re-check after a species change and the validity check for the bar. The comment above the search constants says that `saiCodigo` holds the class query, so it has to name the new function.

The re-check of the class only refreshes its label and does not pull the focus. An unknown code keeps the focus in its own field today, and that rule stays. If leaving the species also forced the user into the class field, someone who had merely mistyped the species could not go straight back to it, because the class field would hold the focus until its code was corrected or cleared. A blank label together with the bar's text says enough, and the class field still applies its own rule when it is left.

While the user is typing, the last count no longer matches the fields. Counting on every keystroke would run queries for half-typed codes, so the `textEdited` signal only sets a neutral text, "Linhas a copiar: ...", and leaving the field brings the real count. `textEdited` does not fire for `setText`, which suits the search path: `pesquisa` sets the code itself and then calls `saiCodigo`, and that call now refreshes the count as well.

Confirming may happen before the edited field has been left, for example if the button does not take the focus. `B_ConfirmaClick` therefore refreshes the text before it calls `CopiaTabelaDesconto`, so the count behind the question belongs to the codes that are about to be used. The copying text is set inside the progress callback. If the user answers No, or nothing is left to copy, the callback does not run and the count stays on the bar.

I do not block the confirm button when a code is invalid. The present comment says that a code matching no rows ends in the warning that there is nothing to copy, and that remains so. The filter for the copy now comes from `FiltroDe`, which assigns each member by name. The current positional initialisation of four `qint64` values depends on the member order and has a comment warning about a swap, and that warning is no longer needed at the call.

The range and value of the bar are still set only where they are set now, in `FormShow` and in the callback. The count changes nothing but the text, so code that reads the bar's value after a copy is not affected. `FormShow` has to count as well, because the fields may still hold codes from an earlier showing and the order may have received rows since then. If a copy fails part-way, the bar keeps the last step it reached, such as 3 of 12, until the next count replaces the text.

A test should check `ProgressBar1->format()` with blank filters for no rows, one row and several rows, since the singular has its own wording. It should also enter a class that fits one species, change the species, and expect an empty class label, the class named in the bar and the code still in its field. Clearing the species should bring the description back, because `:S` is then 0. Finally, it should edit a field without leaving it, confirm, answer No, and expect the count for the new code with the dialog still open.

@@ -2,7 +2,8 @@
  * Shows the dialog that copies rows of the company's discount table into a purchase order,
  * narrowed by species, class, typification and quality. Each filter is a code field with a search
  * button and a label. Leaving the field looks the code up and fills the label, and a search result
- * goes through the same look-up. Confirming reads the four codes and hands them to
+ * goes through the same look-up. The progress bar's text tells how many rows the filters would
+ * copy, or which filter holds an invalid code. Confirming reads the four codes and hands them to
  * CopiaTabelaDesconto, which asks the user, copies the rows and moves the progress bar through a
  * callback.
  */
@@ -33,6 +34,11 @@
 // Shown for a blank or zero code, which FiltroTabelaDesconto takes as no restriction.
 const QString kTodas = QStringLiteral("< Todas >");
 
+// Texts of the progress bar: while a filter is being typed, when the last count no longer holds,
+// and during the copy, where Qt puts the value and the maximum in place of %v and %m.
+const QString kContagemPendente = QStringLiteral("Linhas a copiar: ...");
+const QString kCopiando = QStringLiteral("%v de %m linhas copiadas");
+
 // The connection must already be registered under this name when the dialog is shown.
 db::Connection& conexao() { return *db::Connection::byName("Data_Base"); }
 
@@ -43,7 +49,7 @@
 };
 
 // The class filter has no entry among these constants, since its queries also depend on the
-// company and species; saiCodigo and pesquisa hold them.
+// company and species; DescricaoDoCodigo and pesquisa hold them.
 const Busca kEspecie{"SELECT DESCRICAO FROM KORVA_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = :C",
                      "SELECT /*PRG# 8968*/ ID_ESPECIE_GADO \"Código\", DESCRICAO \"Descrição\" FROM "
                      "KORVA_PEC.ESPECIE_GADO"};
@@ -53,6 +59,59 @@
 const Busca kQualidade{"SELECT DESCRICAO FROM KORVA_PEC.QUALIDADE_CARCACA WHERE ID_QUALIDADE_CARCACA = :C",
                        "SELECT /*PRG# 8968*/ ID_QUALIDADE_CARCACA \"Código\", DESCRICAO \"Descrição\" FROM "
                        "KORVA_PEC.QUALIDADE_CARCACA"};
+
+using Dialogo = TF_OrdemCompraDetalheInsereTabelaDesconto;
+
+// The code typed in a field; blank text converts to 0.
+qint64 CodigoDe(const QLineEdit* e) { return e->text().toLongLong(); }
+
+// The filters as the fields hold them now. The members are assigned by name: all are qint64, so
+// the compiler would not notice a swap.
+FiltroTabelaDesconto FiltroDe(const Dialogo& d) {
+    FiltroTabelaDesconto f;
+    f.especie = CodigoDe(d.edtEspecie);
+    f.classificacao = CodigoDe(d.edtClassificacao);
+    f.tipificacao = CodigoDe(d.edtTipificacao);
+    f.qualidade = CodigoDe(d.edtQualidade);
+    return f;
+}
+
+// The description of the code in one of the dialog's fields, Null when the code is not accepted. A
+// field that is none of the first three is taken as quality.
+db::Value DescricaoDoCodigo(const Dialogo& d, const QLineEdit* edit, qint64 empresa) {
+    const qint64 c = CodigoDe(edit);
+    // A class is accepted only if it belongs to the company and, when a species is given, to that
+    // species. With the species blank, :S is 0 and any class of the company passes.
+    if (edit == d.edtClassificacao)
+        return conexao().queryValue(
+            "SELECT DESCRICAO FROM KORVA_PEC.CLASSIFICACAO_PESAGEM WHERE ID_CLASSIFICACAO_PESAGEM = :C AND "
+            "CODIGO_EMPRESA = :E AND (:S <= 0 OR ID_ESPECIE_GADO = :S)",
+            {{"C", c}, {"E", empresa}, {"S", CodigoDe(d.edtEspecie)}});
+    return conexao().queryValue(edit == d.edtEspecie       ? kEspecie.consulta
+                                : edit == d.edtTipificacao ? kTipificacao.consulta
+                                                           : kQualidade.consulta,
+                                {{"C", c}});
+}
+
+// The progress bar's text for the filters as they stand: the first filter whose code is not
+// accepted, else the number of rows that a copy would bring into the order.
+QString TextoDaContagem(const Dialogo& d, qint64 empresa, qint64 ordem) {
+    struct Campo {
+        const QLineEdit* edit;
+        QString rotulo;
+    };
+    const Campo campos[] = {{d.edtEspecie, QStringLiteral("Espécie")},
+                            {d.edtClassificacao, QStringLiteral("Classificação")},
+                            {d.edtTipificacao, QStringLiteral("Tipificação")},
+                            {d.edtQualidade, QStringLiteral("Qualidade")}};
+    for (const Campo& campo : campos)
+        if (CodigoDe(campo.edit) > 0 && DescricaoDoCodigo(d, campo.edit, empresa).isNull())
+            return QStringLiteral("%1: código inválido").arg(campo.rotulo);
+    const auto n = static_cast<qlonglong>(LinhasACopiar(conexao(), empresa, ordem, FiltroDe(d)).size());
+    if (n == 0) return QStringLiteral("Nenhuma linha a copiar");
+    if (n == 1) return QStringLiteral("1 linha a copiar");
+    return QStringLiteral("%1 linhas a copiar").arg(n);
+}
 
 }  // namespace
 
@@ -88,6 +147,8 @@
         ++linha;
         korva::frame::LigaF3(edit, botao);
         korva::frame::DefineOnExit(edit, [this, edit] { saiCodigo(edit); });
+        // The count on the bar belongs to the codes before the typing; leaving the field renews it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ProgressBar1->setFormat(kContagemPendente); });
         connect(botao, &QToolButton::clicked, this, korva::frame::Protegido([this, edit] { pesquisa(edit); }));
     };
     // The order of these calls sets the layout: linha runs from 1 to 4 for the filters and leaves
@@ -114,11 +175,13 @@
     // is shown.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The fields may hold codes from an earlier showing, and the order may have gained rows since.
+    ProgressBar1->setFormat(TextoDaContagem(*this, empresa_, ordem_));
     edtEspecie->setFocus();
 }
 
 // Blank text converts to 0, so an empty field means all.
-qint64 TF_OrdemCompraDetalheInsereTabelaDesconto::codigo(QLineEdit* e) const { return e->text().toLongLong(); }
+qint64 TF_OrdemCompraDetalheInsereTabelaDesconto::codigo(QLineEdit* e) const { return CodigoDe(e); }
 
 // Works out the label from the field that was left; a field that is none of the first three is
 // taken as quality.
@@ -127,27 +190,19 @@
                     : edit == edtClassificacao ? lblClassificacao
                     : edit == edtTipificacao   ? lblTipificacao
                                                : lblQualidade;
-    const qint64 c = codigo(edit);
-    // Without a code there is nothing to look up, and the focus may move on.
-    if (c <= 0) {
+    if (codigo(edit) <= 0) {
+        // Without a code there is nothing to look up, and the focus may move on.
         label->setText(kTodas + QLatin1Char(' '));
-        return;
+    } else {
+        const db::Value d = DescricaoDoCodigo(*this, edit, empresa_);
+        label->setText(d.toQString());
+        if (d.isNull()) edit->setFocus();  // an unknown code keeps the focus
     }
-    db::Value d;
-    // A class is accepted only if it belongs to the company and, when a species is given, to that
-    // species. With the species blank, :S is 0 and any class of the company passes.
-    if (edit == edtClassificacao)
-        d = conexao().queryValue(
-            "SELECT DESCRICAO FROM KORVA_PEC.CLASSIFICACAO_PESAGEM WHERE ID_CLASSIFICACAO_PESAGEM = :C AND "
-            "CODIGO_EMPRESA = :E AND (:S <= 0 OR ID_ESPECIE_GADO = :S)",
-            {{"C", c}, {"E", empresa_}, {"S", codigo(edtEspecie)}});
-    else
-        d = conexao().queryValue(edit == edtEspecie       ? kEspecie.consulta
-                                 : edit == edtTipificacao ? kTipificacao.consulta
-                                                          : kQualidade.consulta,
-                                 {{"C", c}});
-    label->setText(d.toQString());
-    if (d.isNull()) edit->setFocus();  // an unknown code keeps the focus
+    // A class given earlier was accepted for the species of that moment, so its label is renewed.
+    // The focus is left alone, so that a mistyped species can be corrected at once.
+    if (edit == edtEspecie && codigo(edtClassificacao) > 0)
+        lblClassificacao->setText(DescricaoDoCodigo(*this, edtClassificacao, empresa_).toQString());
+    ProgressBar1->setFormat(TextoDaContagem(*this, empresa_, ordem_));
 }
 
 // Opens the search for one filter and puts the chosen code into its field.
@@ -181,19 +236,21 @@
     // No choice was made, so the field and its label stay as they were.
     if (v.isNull()) return;
     edit->setText(QString::number(v.toInt()));
-    // Setting the text from code is not leaving the field, so the description has to be refreshed
-    // here.
+    // Setting the text from code is not leaving the field, so the description and the count have to
+    // be refreshed here.
     saiCodigo(edit);
 }
 
-// The four codes must follow the member order of FiltroTabelaDesconto; all are qint64, so the
-// compiler would not notice a swap. They are read from the fields, not the labels, so a code that
-// matches no rows ends in the warning that there is nothing to copy.
+// The four codes are read from the fields, not the labels, so a code that matches no rows ends in
+// the warning that there is nothing to copy.
 void TF_OrdemCompraDetalheInsereTabelaDesconto::B_ConfirmaClick() {
-    FiltroTabelaDesconto f{codigo(edtEspecie), codigo(edtClassificacao), codigo(edtTipificacao), codigo(edtQualidade)};
-    const int n = CopiaTabelaDesconto(conexao(), empresa_, ordem_, f, [this](int feitos, int total) {
+    // The last field may not have been left yet, so the count is renewed for the codes used here.
+    ProgressBar1->setFormat(TextoDaContagem(*this, empresa_, ordem_));
+    const int n = CopiaTabelaDesconto(conexao(), empresa_, ordem_, FiltroDe(*this), [this](int feitos, int total) {
         // The number of rows is known only once the copy is running, so the range is set with each
-        // step; after 3 of 12 rows the bar stands at a quarter.
+        // step; after 3 of 12 rows the bar stands at a quarter. The text changes here too, so the
+        // count stays when the user says No.
+        ProgressBar1->setFormat(kCopiando);
         ProgressBar1->setRange(0, total);
         ProgressBar1->setValue(feitos);
     });
